Caps Lock turned on from a viewer breaks in two ways on wlroots desktops. Text sent as text comes out in the wrong case, because the lock stays in force while it is typed: "a" arrives as "A". And when the virtual keyboard gets a new keymap, the lock is silently dropped, so the keys after it type lower case although nobody turned Caps Lock off. Text should come out as sent whatever is locked, and a lock should survive a keymap change wherever its key, pressed alone, still locks in the new keymap.

The keyboard's modifier state lives in `state`, an `xkb_state`, and `sendModifiers` tells the compositor the depressed, latched and locked masks from it. Caps Lock has no entry among the wire's modifier flags, so it probably arrives as an ordinary key by place, goes through `key()` and ends up in the locked mask. Two pieces of code then treat that locked mask wrongly: `typed()`, which types the characters of a text, and `sendKeymap()`, which replaces the state.

In `typed()` the level's modifiers are only ORed into the depressed mask, and the locked mask goes out unchanged. When the level needs no modifier, nothing is told at all, so whatever was told last stays in force. Take Caps Lock on, with Lock being bit value 2, and the text "a". `mods` is 0, no modifiers request precedes the press, and the client still has locked 2, so an alphabetic key gives "A". For the text "A" the level is Shift, value 1, and the compositor is told depressed 1 with locked 2. The usual alphabetic key type resolves that pair to the lower-case level, so the text comes out with its case inverted.

In `sendKeymap()` the old state is released and a fresh one is made from the compiled keymap. A fresh state has nothing locked, and only the keys in `down` are pressed into it again. A tapped Caps Lock is no longer in `down`, so the following `sendModifiers` tells locked 0. From then on an A key from the viewer types "a", although the user never turned Caps Lock off. Characters that need a new keymap are probably the most common trigger, which makes the loss look random from the viewer's side.

For the text path, the level's mask should be the only modifier in force while the key goes down and up. I split the request itself into `tellModifiers`, which takes the three masks, and let `sendModifiers` pass it the state's own. `typed()` then tells `mods`, 0 and 0 before the press and the keyboard's own state after the release. With Caps Lock on, "a" is preceded by 0, 0, 0 and followed by 0, 0, 2. "A" is preceded by 1, 0, 0 and followed by the same 0, 0, 2.

I do not want extra requests in the ordinary case. If the level needs no modifier and the effective mask of the state is 0, the compositor already has what the key needs, so nothing is told, as now. The check uses the effective mask rather than the locked one, because a latched modifier would shift a typed character just as a lock does. Clearing the locks once around a whole text would cost fewer requests, but a text may be typed in several portions with waits between them, and the lock would then be off for as long as it waits. Doing it per key keeps the change inside `typed()`.

For the keymap change, the obvious way is to copy the locked mask across with `xkb_state_update_mask`. I decide against it. Another desktop keymap may put Num Lock on a different modifier bit, or may turn the Caps Lock key into Escape. In that second case a copied Lock bit would stay on with no key left to turn it off.

Instead I remember which key locked which modifiers and let that key lock them again in the new keymap. `updateKey` wraps `xkb_state_update_key`, compares the locked mask before and after, and records any gained bits in `locking` under the key. An entry goes away once none of its modifiers is locked any more, whichever key unlocked them. When a new state is made, `restoreKeys` presses and releases each recorded key in it, so the new keymap decides what that key means. With Caps Lock on and a new keymap, the compositor is then told 0, 0, 2 instead of 0, 0, 0.

The restore rebuilds `locking` rather than keeping it. The old entries are swapped out first, and each replayed press records what it gains in the new keymap. If the key locks nothing there, it simply has no entry, and a later keymap cannot bring back a lock the user has not seen for a while. If the new keymap does not compile, `sendKeymap()` returns before the restore, so the record waits for the next one that does.

Order matters for keys that are held. The recorded taps come first, on a state with no modifier down, so a held Shift cannot push Caps Lock onto another level. A recorded key that is itself still in `down` is not tapped but only pressed with the other held keys. Tapping it and then pressing it again would make its release unlock, although the user has just turned the lock on. That leaves a held locking key behaving exactly as it does now.

One limit follows from replaying keys alone. A lock that only comes about with a second key held, for example on the shifted level of a key, does not come back from a lone tap and is lost as it is today. I accept that, because recreating the combination would mean replaying a history of presses for an uncommon layout option.

The replay touches only the local `xkb_state`. No key request goes to the compositor for it, so clients see no stray Caps Lock press, and the single `sendModifiers` at the end of `sendKeymap()` carries the result. The release watcher is not involved either, since its calls stay in `key()`. `setGroup` only follows the changed signature of `sendModifiers`, which no longer needs its extra mask.

A test should tap Caps Lock, post "aA" and expect exactly "aA", then press the A key and expect "A". A second one should tap Caps Lock, post a character the layout has no key for, and check that the next A key still types "A" and that another Caps Lock tap brings back "a". It is also worth pinning that text with nothing locked causes no modifiers request for an unshifted character.

@@ -107,6 +107,9 @@
   xkb_state* state = nullptr;
   uint32_t keyboardGroup = 0;
   std::set<uint32_t> down;  // xkb key codes the keyboard holds down
+  // The keys that locked modifiers still locked (Caps Lock, Num Lock), each with those: a
+  // new keymap's state starts with nothing locked, and they lock them in it again.
+  std::map<uint32_t, xkb_mod_mask_t> locking;
   // One pointer over the compositor's whole layout, unbound to any output: the
   // compositor's mapping of a pointer to an output does not hold (sway drops it at a
   // reload), the outputs' places and sizes do, and are known at every change.
@@ -162,11 +165,42 @@
     return typing->key;
   }
 
-  // On the connection's thread.
-  void sendModifiers(uint32_t extra) {
-    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED) | extra,
-                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), keyboardGroup);
+  // On the connection's thread: these modifiers told to the compositor as those in force.
+  void tellModifiers(xkb_mod_mask_t depressed, xkb_mod_mask_t latched, xkb_mod_mask_t locked) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, latched, locked, keyboardGroup);
+  }
+
+  // On the connection's thread: the keyboard's own state told.
+  void sendModifiers() {
+    tellModifiers(xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                  xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                  xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED));
+  }
+
+  // A key's press or release in the keyboard's state, with what it locked or unlocked kept
+  // in `locking`. What changed in the state.
+  xkb_state_component updateKey(uint32_t xkbKey, bool pressed) {
+    const xkb_mod_mask_t before = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    const auto what = xkb_state_update_key(state, xkbKey, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    if (const xkb_mod_mask_t gained = locked & ~before) locking[xkbKey] |= gained;
+    std::erase_if(locking, [locked](const auto& lock) { return (lock.second & locked) == 0; });
+    return what;
+  }
+
+  // In the state of a new keymap: the keys that had locked modifiers tapped, so that they
+  // lock what they lock in this keymap (nothing, if they are no locking keys there), then
+  // the keys held pressed. One of the former that is still held is only pressed: after a
+  // tap, its release would unlock.
+  void restoreKeys() {
+    std::map<uint32_t, xkb_mod_mask_t> before;
+    before.swap(locking);
+    for (const auto& lock : before) {
+      if (down.contains(lock.first)) continue;
+      updateKey(lock.first, true);
+      updateKey(lock.first, false);
+    }
+    for (uint32_t key : down) updateKey(key, true);
   }
 
   bool sendKeymap(const std::string& text) {
@@ -183,7 +217,8 @@
     }
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
     ::close(fd);
-    // The keys held stay held in the new keymap (the compositor keeps them too).
+    // The keys held stay held in the new keymap (the compositor keeps them too), and what
+    // a key locked stays locked where that key locks in it.
     if (state) xkb_state_unref(state);
     state = nullptr;
     auto context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>(
@@ -194,8 +229,8 @@
     if (!compiled) return false;
     state = xkb_state_new(compiled);
     xkb_keymap_unref(compiled);
-    for (uint32_t key : down) xkb_state_update_key(state, key, XKB_KEY_DOWN);
-    sendModifiers(0);
+    restoreKeys();
+    sendModifiers();
     return true;
   }
 
@@ -213,23 +248,24 @@
     }
     if (pressed) down.insert(xkbKey);
     else down.erase(xkbKey);
-    const auto changed = xkb_state_update_key(state, xkbKey, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-    if (changed & XKB_STATE_MODS_EFFECTIVE) sendModifiers(0);
-  }
-
-  // A key typed at a level: the level's modifiers told to the compositor around its press
-  // and release, then the keyboard's own state again.
+    if (updateKey(xkbKey, pressed) & XKB_STATE_MODS_EFFECTIVE) sendModifiers();
+  }
+
+  // A key typed at a level: the level's modifiers alone told to the compositor around its
+  // press and release (Caps Lock in force would type another level), then the keyboard's
+  // own state again. Nothing told where neither has any modifier.
   void typed(uint32_t xkbKey, uint32_t mods) {
     if (!keyboard || !state) return;
-    if (mods) sendModifiers(mods);
+    const bool tell = mods != 0 || xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) != 0;
+    if (tell) tellModifiers(mods, 0, 0);
     zwp_virtual_keyboard_v1_key(keyboard, nowMs(), xkbKey - kEvdevOffset, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(keyboard, nowMs(), xkbKey - kEvdevOffset, WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (mods) sendModifiers(0);
+    if (tell) sendModifiers();
   }
 
   void setGroup(uint32_t g) {
     keyboardGroup = g;
-    if (keyboard && state) sendModifiers(0);
+    if (keyboard && state) sendModifiers();
   }
 
   void run(const std::vector<Action>& actions) {
